A checked action with a group index can join an action list where another action of that group is already checked, and both then stay checked. Joining should leave the action already in the list as the group's checked one, so linked radio-style buttons and menu items show one choice.

SetActionList takes the action out of its old list, stores the new list in FList and appends the action to FList->FActions. It looks at neither GroupIndex nor FChecked on the way. An action that was checked before it joined, or that was the checked one of its group in another list, therefore brings its check along. The header promises that checking a grouped action unchecks the others of its group in the same list, but joining a list is not checking, so that rule does not help here.

One of the two checks has to go, and I let the action already in the list win. TActionList::Loaded is documented to keep the first checked action of a group, and a joining action is always appended at the end, so both paths then agree. Letting the newcomer win would change a choice the user already sees just because an action was registered. Calling Loaded from SetActionList would also be too much, because it updates the actions as well. A small file-local lookup, CheckedInGroup, is enough, and it needs only the public ActionCount, Actions, GroupIndex and Checked.

Suppose a list holds left, with GroupIndex 1 and checked, and right, also with GroupIndex 1 and checked, is given that list. Today ActionCount() becomes 2 and both return true from Checked(). With the change, CheckedInGroup returns left, which is not right, so right gets SetChecked(false) and only left stays checked. If left is unchecked instead, the lookup finds right itself and right keeps its check.

The test runs after the append, so clients told of the uncheck already find the action in its new list. Actions with GroupIndex 0 keep their check, and passing nullptr returns before any group test. GroupIndex is a plain field, so assigning it after joining triggers nothing here; that case still relies on Loaded. Tests should pin down both example cases, an ungrouped checked action, a different group index, and a linked client that hears of the uncheck.

@@ -21,6 +21,19 @@
     ActionChanged(*FAction);
   }
 }
+
+namespace {
+
+// The first checked action of the group in L, or null when none of it is checked.
+TAction* CheckedInGroup(const TActionList& L, int Group) {
+  for (int i = 0; i < L.ActionCount(); ++i) {
+    TAction* a = L.Actions(i);
+    if (a->GroupIndex == Group && a->Checked()) return a;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TAction::TAction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -73,7 +86,11 @@
   if (FList) FList->FActions.erase(std::remove(FList->FActions.begin(), FList->FActions.end(), this),
                                    FList->FActions.end());
   FList = L;
-  if (FList) FList->FActions.push_back(this);
+  if (!FList) return;
+  FList->FActions.push_back(this);
+  // A checked action that joins a group with a checked one gives way to it, as in Loaded: the
+  // first in the list stays checked. Done last, so the clients told of it see the new list.
+  if (GroupIndex > 0 && FChecked && CheckedInGroup(*FList, GroupIndex) != this) SetChecked(false);
 }
 
 bool TAction::Execute() {
